The panel's scroll bars treat an arrow, Page or Home/End key held with Ctrl, Shift, Alt or Meta as if it were pressed alone. Their shortcut handling already says such combinations belong to the window, but when no shortcut takes the combination, the focused bar moves anyway. Ctrl+Home on the mass bar can then jump to the minimum, which clears the packet. A bar should stay where it is for these combinations and let the key go on to its parent. The plain keys, including those on the number pad, must keep working as they do now.

The scroll bar class gets two chances to look at a key. In `event`, a `ShortcutOverride` is claimed for the bar only when no modifier except `Qt::KeypadModifier` is held, and the comment there gives the reason: with Ctrl, these keys are the window's. `keyPressEvent` then switches on `event->key()` without looking at the modifiers at all. The two functions therefore disagree about whose key Ctrl+Right or Ctrl+Home is.

The disagreement stays hidden while a window shortcut takes the combination, because the key press then never reaches the bar. It shows when nothing takes it: no shortcut exists for that combination, or the one that exists is disabled at that moment, which is probably so for going back to the release when nothing plays. Qt then delivers an ordinary key press to the focused bar, and the bar acts on it as if the modifier were not there.

Take a bar with a range of 1 to 25 and a single step of 1, standing at 10. Ctrl+Right is left unclaimed in `event`, but if no shortcut takes it, `keyPressEvent` sees `Qt::Key_Right` and the bar goes to 11. Ctrl+Home ends in Qt's own handling of Home, which ignores modifiers too, and the bar goes to 1. With the new check both presses leave the bar at 10, while plain Right still gives 11 and plain Home still gives 1.

The consequence is more than cosmetic. A change of mass or spring constant clears the packet, so a user who presses Ctrl+Home to return to the release, with focus on the mass bar, can change the oscillator instead. Doing nothing is the safe answer to a combination that the bar has already said is not its own.

I want one definition of the bar's keys and one of what counts as unmodified, used by both functions. Copying the modifier test into `keyPressEvent` would be shorter, but the key list would then stand in `event` and again beside the new check, and the two could drift apart just as the modifier rule has. So I move the list and the test into two small private static helpers, `MovesThumb` and `HeldAlone`. `event` claims a key when both are true, and `keyPressEvent` refuses it when the first is true and the second is not. For every key and modifier, `event` still claims exactly what it claims today.

In `keyPressEvent` I call `event->ignore()` before returning. An ignored key press is offered to the parent widget, which is what belonging to the window means; accepting it would swallow the key silently. The check stands before the switch, so it also covers Home and End, which the class leaves to Qt. Keys outside the list pass the check and reach the switch as before, with or without modifiers.

`Qt::KeypadModifier` needs care, because it is not something the user holds down. Qt sets it for keys on the number pad, and on macOS for the ordinary arrow keys as well. A plain comparison of the modifiers with `Qt::NoModifier` would leave the arrow keys dead there, so `HeldAlone` masks that flag out just as the present test does. Ctrl together with a number pad key still counts as modified. Shift, Alt and Meta follow the same rule as Ctrl, since the shortcut side already makes no distinction between them.

The comment above the class describes which way each key moves the thumb, so it should also say that a modified key does not move it, and the comment on `event` should point to the matching behaviour in `keyPressEvent`. A test should focus a bar away from both ends, send Ctrl+Right, Shift+Page Down and Ctrl+Home straight to it, and expect the value to stay and the event to be left unaccepted. It should also send Right and Home with only `Qt::KeypadModifier` and expect the usual movement, since that is the case a careless version of this check would break.

@@ -83,6 +83,8 @@
 // Down step towards the maximum, Left and Up towards the minimum, and Page
 // Down and Page Up move a tenth of the range; Home and End stay Qt's. The
 // page step stays 1, so a click in the trough moves one unit as designed.
+// Held with Ctrl, Shift, Alt or Meta none of these keys moves the thumb: the
+// combination is left to the window.
 class TScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
@@ -93,28 +95,25 @@
     // A window shortcut on one of these keys would take it before a focused
     // bar sees it: claiming them first keeps the bar's own keys. Only the
     // plain keys: with Ctrl (Ctrl+Home goes back to the release) they are the
-    // window's.
+    // window's, and keyPressEvent refuses them too.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-                return QScrollBar::event(event);
-            switch (key->key()) {
-            case Qt::Key_Right:
-            case Qt::Key_Left:
-            case Qt::Key_Down:
-            case Qt::Key_Up:
-            case Qt::Key_PageDown:
-            case Qt::Key_PageUp:
-            case Qt::Key_Home:
-            case Qt::Key_End: event->accept(); return true;
-            default: break;
+            if (MovesThumb(key->key()) && HeldAlone(*key)) {
+                event->accept();
+                return true;
             }
         }
         return QScrollBar::event(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        // No shortcut took the combination, but it is still not the bar's:
+        // ignored, it goes on to the parent and the thumb stays.
+        if (MovesThumb(event->key()) && !HeldAlone(*event)) {
+            event->ignore();
+            return;
+        }
         // Right-to-left layouts put the minimum on the right.
         const int visual = isRightToLeft() ? -1 : 1;
         int stride = 0;
@@ -142,6 +141,27 @@
         option.initFrom(this);
         option.backgroundColor = palette().color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    static bool MovesThumb(int key) {
+        switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+        }
+    }
+
+    // Qt marks the number pad's keys, and on macOS the arrow keys, with the
+    // keypad modifier, which nobody holds down: it does not count.
+    static bool HeldAlone(const QKeyEvent& event) {
+        return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     }
 };
 
